The write tests check fixed-format records only when they go through the unit number. `RecordFile`, which writes the same kind of record in batches to a file that stays open for a whole run, has no check here. A slip in its number format, its record order, its handling of old content or its large output would go unnoticed by these tests. We want its output held to the exact bytes that the unit writes, for ordinary and extreme values, mixed with writes on the unit, over longer old content, and for many records in batches of different sizes.

The expected strings in the fixed-field test describe what `freefmt::write_fixed_e` produces on a unit: two 21-character fields and CR LF, after a text line with no leading blank. The comment at the top of the file names layout, splitting, fixed fields, replacement of old content and large output, and it says nothing of a second way to write the same records. The write header offers one: a `RecordFile` is made from a unit and takes a span of two-element arrays. Its contract is that the records come out as the unit would write them one by one. That is a precise promise about bytes, and nothing in these tests holds it.

The gap matters because the two paths can drift apart. The handle exists to avoid looking up the unit for each record, so it probably has its own loop, and it may format or buffer in its own way. If someone speeds up that loop and gets a sign or a rounding carry wrong, the tests of the unit path still pass. The output is data that other tools probably parse by column, so a field shifted by one character is a real fault.

I use two kinds of expectation. Where the records are few, I write the bytes out literally, as the present tests do, because a literal also catches a mistake that both paths share. Where the values are awkward or the records are many, I compare the handle's output with the unit's output for the same records. A small fixture helper, `written_by_unit`, gives that reference. It goes through the existing `written`, so both sides are read back only after `close_file`.

The alternative is to turn the existing cases into a parameterised test that runs once per path. I decide against it because text lines and free-format writes have no counterpart on the handle, so only part of the cases would fit. The contract is also a comparison between two paths, and a direct comparison states it best. Separate tests leave the present checks exactly as they are.

The first new test mixes both paths on one file. It makes the handle first, writes the text line through the unit, sends two records through the handle, one through the unit and one more through the handle. The header says that a handle is valid until the unit is closed, so this use is legitimate, and the order in the file must be the order of the calls. A handle that kept private pending output would fail here. For the last pair, -1.0 and 2.0, the present tests send nothing through a handle. The new test expects ` -0.100000000000E+001  0.200000000000E+001`, where the minus sign takes the place of one of the two leading blanks.

The second test picks values on which a separate formatter is most likely to go wrong. It has zero and negative zero, 1.0e-300 and -1.0e300 for three-digit exponents, and two thirds-based values that do not end in decimal. It also has 0.9999999999996 and 9.999999999996, whose twelve nines are followed by a 6. Rounded to twelve digits, they carry into a new leading digit and raise the exponent. I do not spell out the text for negative zero or for the extreme exponents, because what I want to fix is the agreement of the two paths, and the comparison says exactly that.

Old content needs its own checks. At present the test shows that opening alone leaves the old text as it was, and that a text line replaces it with `new`. The handle adds a step between opening and writing, and making it must not count as a write. So one check makes a handle, writes nothing and expects the old text back. A second check sends the pair 1.0 and 2.0 through a handle and expects that single record alone. The old text is 45 bytes with its line end and the record is 44 bytes, so a missing cut would leave one stray byte, which an exact comparison catches.

For large output, the size of a batch is what matters. A record can straddle the end of an output buffer, and a batch can be smaller or larger than that buffer. I do not know the buffer size from the header, so I vary the batch instead: 1, 7, 4096 and all 20000 records at once. The last batch is usually short, as 20000 is a multiple of neither 7 nor 4096, so `std::min` limits the final `subspan`. The reference is first checked to be 20000 times 44 bytes, so that two equally truncated files cannot pass as equal.

That comparison uses `EXPECT_TRUE(out == expected)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of 880000 bytes each, which would hide the useful part. The batch size in the failure message tells which case broke, and the smaller tests give readable output for faults of format.

What else changes is small. The tests need standard headers for the arrays, the spans, `std::size_t` and `std::min`, and the opening comment should name the new coverage. A `Record` alias in the fixture keeps the array type out of every test. The expectations follow from the header's contract and from the format that the present strings already show, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Runs writes on one unit against a file in a temporary folder and compares the file's exact bytes
  * with the expected records, covering layout, splitting, fixed fields, replacement of old content
- * and large output.
+ * and large output. Records written through a RecordFile are held to the bytes the unit writes.
  */
 #include "freefmt/write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
     freefmt::close_file(unit);
     return folder_.read("out.txt");
   }
+
+  using Record = std::array<double, 2>;
+
+  // The file's bytes when the records go one by one through the unit: the reference for what a
+  // RecordFile writes.
+  std::string written_by_unit(std::span<const Record> records) {
+    return written([&] {
+      for (const Record& r : records) freefmt::write_fixed_e(unit, r[0], r[1]);
+    });
+  }
+
   freefmt::testing::TempFolder folder_;
 };
 
@@ -77,11 +92,44 @@
             "  0.400000000000E-005  0.600000000000E+001\r\n");
 }
 
+TEST_F(WriteTest, RecordFileAndUnitWritesKeepTheirOrder) {
+  const Record first[] = {{1.02e-6, 0.0}, {4.0e-6, 6.0}};
+  const Record last[] = {{-1.0, 2.0}};
+  EXPECT_EQ(written([&] {
+              const freefmt::RecordFile file(unit);
+              freefmt::write_text_line(unit, "#time\tV(nmid)");
+              file.write_fixed_e(first);
+              freefmt::write_fixed_e(unit, 5.0e-6, 7.0);
+              file.write_fixed_e(last);
+            }),
+            "#time\tV(nmid)\r\n"
+            "  0.102000000000E-005  0.000000000000E+000\r\n"
+            "  0.400000000000E-005  0.600000000000E+001\r\n"
+            "  0.500000000000E-005  0.700000000000E+001\r\n"
+            " -0.100000000000E+001  0.200000000000E+001\r\n");
+}
+
+TEST_F(WriteTest, RecordFileFormatsValuesAsTheUnitDoes) {
+  // The third record holds twelve nines and a 6, which round up into a new leading digit.
+  const Record records[] = {
+      {0.0, -0.0},
+      {1.0e-300, -1.0e300},
+      {0.9999999999996, 9.999999999996},
+      {1.0 / 3.0, -2.0 / 3.0},
+  };
+  EXPECT_EQ(written([&] { freefmt::RecordFile(unit).write_fixed_e(records); }), written_by_unit(records));
+}
+
 TEST_F(WriteTest, OldContentGoesOnlyWhenARecordIsWritten) {
   std::string old = "old content that is longer than the new one\r\n";
   // Opening alone cuts nothing; the first record does.
   EXPECT_EQ(written([] {}, old), old);
   EXPECT_EQ(written([] { freefmt::write_text_line(unit, "new"); }, old), "new\r\n");
+  // Making a RecordFile cuts nothing either; the first record through it does.
+  const Record records[] = {{1.0, 2.0}};
+  EXPECT_EQ(written([] { [[maybe_unused]] const freefmt::RecordFile file(unit); }, old), old);
+  EXPECT_EQ(written([&] { freefmt::RecordFile(unit).write_fixed_e(records); }, old),
+            "  0.100000000000E+001  0.200000000000E+001\r\n");
 }
 
 TEST_F(WriteTest, ManyRecordsGoOutWhole) {
@@ -94,4 +142,22 @@
   EXPECT_EQ(out.substr(out.size() - 44), "  0.199990000000E+005 -0.199990000000E+005\r\n");
 }
 
+TEST_F(WriteTest, RecordFileBatchesGoOutWhole) {
+  std::vector<Record> records;
+  for (int i = 0; i < 20000; ++i) records.push_back({static_cast<double>(i), static_cast<double>(-i)});
+  const std::span<const Record> all(records);
+  const std::string expected = written_by_unit(all);
+  ASSERT_EQ(expected.size(), 20000u * 44u);
+  for (const std::size_t batch : {1u, 7u, 4096u, 20000u}) {
+    const std::string out = written([&] {
+      const freefmt::RecordFile file(unit);
+      for (std::size_t at = 0; at < all.size(); at += batch) {
+        file.write_fixed_e(all.subspan(at, std::min(batch, all.size() - at)));
+      }
+    });
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(out == expected) << "batches of " << batch << ", " << out.size() << " bytes";
+  }
+}
+
 }  // namespace
